Several checks in DataFileTest can pass, or blame the wrong thing, whatever the call under test did. The null-buffer save is judged only by reading back an empty string. The cut-short save trusts that the file size limit was really applied. The missing compressed file starts with a length that is already 0. The plain-file test never looks at the count a full write reports, and it builds a string from an unchecked read count. Make these checks prove what they claim, so a regression in saving or reading shows up as a clear failure.

These tests exist to catch a save that loses data or a read that reports the wrong amount, so a check that cannot fail is a bug in the test. In a few places the expected value is already there before the call, or a setup call can fail unnoticed. None of this means the engine code is wrong today. It means the tests would stay quiet, or point at the wrong cause, if it became wrong.

The first case is the null-buffer write to save001.dat. The test compares what `folders.root.Read` returns with "". That helper probably also gives an empty string for a file that does not exist, so a `WriteDataFile` that deleted the old save and returned true would pass. The contract is that a null buffer makes an empty file. I keep the comparison and also ask `std::filesystem` whether a regular file is there and whether its size is 0. The existence check has to be an `ASSERT_TRUE`, because `file_size` throws on a missing path and the exception would hide the plain message.

The second case is the write under a lowered `RLIMIT_FSIZE`. The results of `getrlimit` and both `setrlimit` calls are dropped. If the limit is not applied, all 100000 bytes are written, `written` is true, and the test reports that a short write is a failure, although no short write took place. If `getrlimit` fails, `previous` is uninitialised and is then used to build `limit`. I assert on `getrlimit` before anything in the process is changed, but I only record the outcome of the two `setrlimit` calls. Asserting right after the limit is lowered would return from the test with SIGXFSZ still ignored, so the assertions wait until both the limit and the handler are back.

Even then, a false `written` does not show that the limit caused it. A `WriteDataFile` that refused any buffer of that size would give the same result, with "old save" intact and no temporary file. Repeating the same write once the limit is restored settles this: under 4096 bytes it must fail, and without that limit it must succeed and leave exactly `big` in save003.dat. I check the folder's names again afterwards, since a successful save must not leave a temporary file behind either. I compare the contents inside `EXPECT_TRUE` so that a mismatch does not print 100000 characters.

The third case is the missing compressed file. The loop just before it ends by expecting `length` to be 0, so the missing read starts with 0 and the test does not look at `length` afterwards anyway. With `length` set to 77 first, a read that returns null without touching it leaves 77 and fails the new check, while a read that resets it gives 0 and passes. The tests already demand that reset for short and damaged files, and a missing file should behave the same way.

The fourth case is `done` in the plain-file test. After the null write it is 0, and the ten-byte write that follows never has its count checked, so a `Write` that stored the bytes but left `done` at 0 would pass. Expecting 10 there closes that hole, and `WriteFile` is documented to report how far it got.

That same variable is then reused for the read at position 6. If `Read` returned true without setting `done`, it would still hold 10, and `std::string(buffer, done)` would read two bytes past the end of an eight-byte buffer. I set `done` to 99 before the read and assert that it is 4 before the string is built. A correct read gives 4 and "6789" as before. An untouched count now stops the test at the assertion instead of reading out of bounds.

I considered moving the limit and the signal handler into a scope guard, but the checks after the write need to know whether each `setrlimit` call worked, and two local booleans say that with less code. The existing expectations all stay, and the new ones rely on behaviour that the data file functions and the file class already promise.

@@ -53,6 +53,11 @@
     EXPECT_EQ(folders.root.Read("data/SorawataWorks/Tamaro/save/save001.dat"), "xy") << "replaced whole";
     EXPECT_TRUE(WriteDataFile(MakeDataPath(kAssetSave, 1), nullptr, 5));
     EXPECT_EQ(folders.root.Read("data/SorawataWorks/Tamaro/save/save001.dat"), "") << "a null buffer leaves it empty";
+    // Empty text alone does not tell an empty file from a lost one, so the file itself is looked
+    // at too. file_size throws for a missing file, hence the ASSERT before it.
+    const std::string saved = folders.Documents("save/save001.dat");
+    ASSERT_TRUE(std::filesystem::is_regular_file(saved)) << "the file is emptied, not removed";
+    EXPECT_EQ(std::filesystem::file_size(saved), 0u);
 }
 
 TEST_F(DataFileTest, WritesFindExistingFoldersInAnyCase)
@@ -71,25 +76,34 @@
 
     // The temporary file is made, then the disk "fills": the write fails part
     // of the way through.
-    rlimit previous;
-    getrlimit(RLIMIT_FSIZE, &previous);
+    rlimit previous{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     // Only the soft limit is lowered; the hard one stays, so the old value can be put back.
     rlimit limit = previous;
     limit.rlim_cur = 4096;
     // Going over the file size limit raises SIGXFSZ, which ends the process by default. With the
     // signal ignored, the write call reports an error instead.
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Only noted here: an ASSERT would leave the test with the signal still ignored.
+    const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     // Far more than the 4096 bytes allowed, so the write starts and then stops short.
     const std::string big(100000, 'n');
     const bool written = WriteDataFile(path, big.data(), static_cast<DWORD>(big.size()));
     // Limit and handler belong to the whole process, so both are restored before the checks and
     // the tests that follow.
-    setrlimit(RLIMIT_FSIZE, &previous);
+    const bool restored = setrlimit(RLIMIT_FSIZE, &previous) == 0;
     std::signal(SIGXFSZ, previousHandler);
 
+    ASSERT_TRUE(limited) << "the file size limit was not lowered, so nothing cut the write short";
+    ASSERT_TRUE(restored) << "the file size limit was not put back";
     EXPECT_FALSE(written) << "a short write is a failure";
     EXPECT_EQ(folders.root.Read("data/SorawataWorks/Tamaro/save/save003.dat"), "old save");
+    EXPECT_EQ(Names(folders.Documents("save")), std::vector<std::string>{"save003.dat"});
+
+    // The same write without the lowered limit goes through, so the limit alone made it fail.
+    EXPECT_TRUE(WriteDataFile(path, big.data(), static_cast<DWORD>(big.size())));
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the whole text.
+    EXPECT_TRUE(folders.root.Read("data/SorawataWorks/Tamaro/save/save003.dat") == big);
     EXPECT_EQ(Names(folders.Documents("save")), std::vector<std::string>{"save003.dat"});
 }
 
@@ -130,7 +144,10 @@
         EXPECT_EQ(ReadCompressedDataFile(path, &length), nullptr) << bytes.size() << " bytes";
         EXPECT_EQ(length, 0u);
     }
+    // The loop leaves 0 behind, which would hide a missing file's length never being written.
+    length = 77;
     EXPECT_EQ(ReadCompressedDataFile(MakeDataPath(kAssetSave, 6), &length), nullptr) << "missing";
+    EXPECT_EQ(length, 0u) << "missing";
 }
 
 TEST_F(DataFileTest, PlainFilesOpenReadWriteSeekAndTell)
@@ -146,6 +163,7 @@
     EXPECT_TRUE(file.Write(nullptr, 10, &done));
     EXPECT_EQ(done, 0u);
     EXPECT_TRUE(file.Write("0123456789", 10, &done));
+    EXPECT_EQ(done, 10u);
     DWORD high = 1;
     EXPECT_EQ(file.GetSize(&high), 10u);
     EXPECT_EQ(high, 0u);
@@ -158,7 +176,10 @@
     char buffer[8] = {};
     // Eight bytes are asked for and four remain: the read succeeds and done holds the shorter
     // count.
+    done = 99;
     EXPECT_TRUE(file.Read(buffer, 8, &done));
+    // Checked before the string is built: a count above 8 would take it past the buffer's end.
+    ASSERT_EQ(done, 4u);
     EXPECT_EQ(std::string(buffer, done), "6789");
 
     LONG seekHigh = 0;
